The lobby benchmark for the default choice has an argument called text_names, but it only works as a switch: any value other than zero brings in all eight names that need text. So the cost of one such name, probably the commonest real lobby, cannot be measured, nor how cost grows with more names. Please make text_names the number of such names in the lobby, and report lobbies with one, two and four beside the present zero and eight. Each run should also say why its names need text, since different kinds of names may cost differently.

The argument of BM_TeamChangeNamesChosen is registered as text_names with the values 0 and 8, which reads like a count. The body reduces it to `state.range(0) != 0`, and Lobby takes that as a bool and adds either the whole of kTextNames or none of it. The results are right for the two registered values, but only because 8 happens to be the length of the list. Any other value would give a figure under a wrong heading.

Take an argument of 1. Under the present lines the comparison gives true, the loop over kTextNames adds all eight names, and the report would say text_names:1 for a lobby that holds eight. With a real count, the lobby gets the plain names and then just the first text name. An argument of 4 gives the first four, 8 still gives the full list in the same order, and 0 still gives plain names alone, so the two existing runs keep both their names and their lobbies.

The gap matters because the cost has at least two parts. The worker is started at the first name that needs text, so a single such name probably pays for the thread and for opening fonts, while later names add their own work and perhaps further fonts. With only zero and eight these parts are lumped together. One, two, four and eight give enough points to separate the starting cost from the growth, without a long list of runs.

The simplest way is to let the constructor take a `std::size_t` and add names from the front of kTextNames. I considered keeping the bool and adding a second benchmark for a single name, but that would repeat the timing loop and all its counters for one more data point. I also considered an argument that picks one name by its index. That would isolate each kind of name, but it would turn text_names into something other than a count, and the existing 8 would then be meaningless.

Taking names from the front means that the runs differ in kind as well as in number: a lobby of four may hold marks that a lobby of one does not, and these may need another font. A jump between two runs could then be mistaken for a cost per name. So each run should carry a label with the reasons its names need text. glyphModeFault already gives the reason for a name, and describeGlyphModeFault puts it into words such as "right to left" or "a flag", so the benchmark needs no table of its own that could drift from the names. Each reason appears once, in name order. I compare the enum values rather than search the joined text, because one description could be contained in another.

The label is built before the timing loop, so it adds nothing to the measured team change. For zero text names the helper returns an empty string, which is accurate, as nothing in that lobby needs text. A count beyond the list is a mistake in the registration, and `kTextNames.at(i)` throws `std::out_of_range` for it, instead of quietly reporting a smaller lobby under a larger number. The cast from `state.range(0)` to `std::size_t` is safe for the registered values, none of which is negative.

Two things have to follow. The comment at the top speaks of eight names starting the worker, which would describe only one of the runs, so it should say that any number of them does, and explain what the smaller lobbies are for. The includes need `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The counters themselves keep their names and meaning, so anyone comparing earlier figures for zero and eight can still do so.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. The worker_threads counter should be 0 for text_names:0 and 1 for each of the other four, since one name is enough to start the worker. The label should be empty for zero, and the label for eight should contain every reason that the smaller runs show. Memory figures depend on the fonts of the machine, so I would not pin them to values.

@@ -1,7 +1,9 @@
 // The team change of a lobby as the default choice meets it, on the game thread: plain names
-// whose glyph files are all there cost what glyph files cost, and start no thread; eight names
-// that need text (right to left, a mark typed apart, emoji sequences) start the worker and hand
-// it their names. Counters: the worker threads started, and what the process holds more once
+// whose glyph files are all there cost what glyph files cost, and start no thread; names that
+// need text (right to left, a mark typed apart, emoji sequences), however few, start the worker
+// and hand it their names. One such name shows what starting the worker costs, two, four and
+// eight what more names and the fonts they need add; each run's label says why its names need
+// text. Counters: the worker threads started, and what the process holds more once
 // the worker has set every name: malloc's bytes on every thread (FreeType's and HarfBuzz's
 // included, which operator new does not see) and resident memory (the mapped fonts' pages).
 
@@ -9,6 +11,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -43,7 +47,8 @@
     GlyphDataFolder data{"names-chosen", kPlainNames};
     sim::World world;
 
-    explicit Lobby(bool withTextNames) {
+    // The plain names, then the first `textNames` of kTextNames.
+    explicit Lobby(std::size_t textNames) {
         world.dataFolder = data.path();
         int id = 0;
         auto add = [&](const std::string& name) {
@@ -52,9 +57,7 @@
             ++id;
         };
         for (const auto& name : kPlainNames) add(name);
-        if (withTextNames) {
-            for (const auto& name : kTextNames) add(name);
-        }
+        for (std::size_t i = 0; i < textNames; ++i) add(kTextNames.at(i));
     }
 
     std::unique_ptr<Veltrona> plugin() {
@@ -65,8 +68,24 @@
     }
 };
 
+// Why the first `textNames` of kTextNames need text: each reason once, in name order.
+std::string textReasons(std::size_t textNames) {
+    std::vector<GlyphModeFault> told;
+    std::string reasons;
+    for (std::size_t i = 0; i < textNames; ++i) {
+        const auto fault = glyphModeFault(kTextNames.at(i));
+        if (std::find(told.begin(), told.end(), fault) != told.end()) continue;
+        told.push_back(fault);
+        if (!reasons.empty()) reasons += ", ";
+        reasons += describeGlyphModeFault(fault);
+    }
+    return reasons;
+}
+
 void BM_TeamChangeNamesChosen(benchmark::State& state) {
-    Lobby lobby(state.range(0) != 0);
+    const auto textNames = static_cast<std::size_t>(state.range(0));
+    Lobby lobby(textNames);
+    state.SetLabel(textReasons(textNames));
     double workers = 0;
     double heap = 0;
     double resident = 0;
@@ -106,4 +125,11 @@
 }  // namespace
 
 BENCHMARK(BM_ReadPlainNamesForTheChoice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeamChangeNamesChosen)->ArgName("text_names")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamChangeNamesChosen)
+    ->ArgName("text_names")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
